The check that reads a log after the concurrent append run has a hole. If the final line ends in CR CR LF, it passes as a whole record, though the same damage on an earlier line is caught. A single earlier line without its CR also ends the check, so the rest of that log goes unexamined. The failures do not say which log they concern or tell a repeated record from a broken one. Line ends should be held to the same rule throughout the log, with the remaining lines still examined, clear failure messages, and tests that damaged logs are noticed.

The fault sits in how `expectEveryLineOnce` treats line ends. It asserts that the contents end with CR LF, chops those two bytes and splits the remainder at LF. Every line but the last therefore still carries its CR, while the last one should carry none. The loop makes up for this asymmetry with two conditions: the assertion accepts a line without CR when it is the last, and the next statement strips a CR wherever it finds one.

Together these conditions accept a damaged last line. Take a final record whose text is R and whose bytes in the file are R CR CR LF. The contents end with CR LF, so the first assertion passes, and `chopped(2)` leaves R CR as the last element. That element ends with CR, so one more byte is stripped, and the lookup finds R among the expected records. An extra byte has reached the log and the test stays green. On an earlier line, the same bytes leave R CR after stripping, which matches nothing and is reported.

The second weakness is the opposite: the check gives up too early. The CR test inside the loop is an `ASSERT_TRUE`, so an earlier line that ends in a bare LF returns from the helper at once. If that is index 5, the output says "line 5" and nothing about the lines after it or about missing records. For a test about many writers colliding, the extent of the damage is the useful part.

I could patch the last-line case alone by stripping the CR only when the index is not the last. That closes the hole but keeps two rules for line ends and the early return. I prefer to stop handling the terminator separately. `csvLogRecord` and `textLogRecord` are documented as returning the bytes to append, CR LF included, so the expected key can be the whole formatted record with its stamp blanked, and each line from the file can be compared with its LF put back.

With that rule, R CR CR LF is looked up as it stands and is not found. The result is a broken line and a missing record, two faults where the present code sees none. The bare LF at index 5 likewise fails its lookup, is reported as line 6 because I count the header as line 1, and the loop goes on. If the same writer has a later round, that round is also reported as out of order, just as any gap is today.

Splitting the untouched contents at LF leaves one final element after the last LF. It is empty in a sound log, and anything else is an unfinished line, which becomes a fault of its own rather than a reason to stop. An empty or missing log gives a single empty element, so no lines remain once it is taken off. The function must return there, before it reads `lines.front()`.

Repeated records need separate bookkeeping. At present a record is erased from `expected` when it is first met, so its second copy looks exactly like garbage, and the message has to say "broken or repeated". I keep the hash intact and mark each writer and round in `seen`. A second copy is then named as repeated, with its writer and round, and it still does not move `nextRound`, as today. The same table lets me list missing records in writer order instead of giving only their number.

The hash has a quiet precondition: no two records may format to the same bytes once the stamp is blanked. If two did, the later insertion would replace the earlier one, and the confusion would surface only as a strange failure further on. Comparing `expected.size()` with `Writers * RoundsPerWriter` costs one line and states the cause directly. The present test already relies on this uniqueness, because a second identical line would count as unknown.

To test the check itself, I need it to return its findings instead of raising test failures as it goes. A function returning a `QStringList` is the simplest form, and `expectEveryLineOnce` stays as a thin wrapper that turns a non-empty list into one failure. GoogleTest can also intercept expected failures through its separate SPI header, but that would tie the tests to macro output and make counting faults awkward. The wrapper takes the path, so the message names the log.

For the messages, a broken line should show its exact bytes. Streaming `line.data()` sends a raw CR to the terminal and stops at a NUL, which hides the very damage in question. `PrintToString` goes through the `PrintTo` overload for `QByteArray` in QtPrinters.h, which writes such bytes as hexadecimal escapes. A thoroughly torn log could produce thousands of faults, so the wrapper gives the total and prints only the first twenty.

The new test builds a sound log from `textLogRecord` with a fixed time different from the one the check uses, and expects no faults. It then damages the end of that log. A doubled CR, a bare LF and a missing final LF each give two faults, because the record is also missing. A dropped last record gives one fault, and so does a repeated record or a second header. Swapping the last two rounds gives two: the later round arrives before it is due, and the earlier one then falls behind.

That test needs neither processes nor locks, so it is deterministic wherever the suite builds. The concurrent test keeps its strictness: the header, the wholeness of each line, the order, the repeats and the missing records still make it fail. The one tightening is the last line's CR. I expect the real logs to satisfy it, since the formatted records end in exactly one CR LF. The two callers change only in passing a path instead of the bytes already read.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,40 +42,100 @@
   int round;
 };
 
-// Checks one log: a header, then each writer's rounds, each once and in order.
-void expectEveryLineOnce(const QByteArray& contents, const QByteArray& header,
-                         QByteArray (*format)(const RoundRecord&, const QDateTime&)) {
+using RecordFormat = QByteArray (*)(const RoundRecord&, const QDateTime&);
+
+// Bytes as a failure message shows them, line ends included.
+QString shown(const QByteArray& bytes) {
+  return QString::fromStdString(::testing::PrintToString(bytes));
+}
+
+// What is wrong with one log, a text for each fault. A sound log is a header,
+// then each writer's rounds, each once and in order. Lines are compared with
+// their CR LF, so a missing or doubled CR breaks a line wherever it stands.
+QStringList logFaults(const QByteArray& contents, const QByteArray& header, RecordFormat format) {
   QHash<QByteArray, Origin> expected;
   const QDateTime anyTime(QDate(2000, 1, 1), QTime(0, 0));
   for (int writer = 0; writer < Writers; ++writer) {
     for (int round = 0; round < RoundsPerWriter; ++round) {
-      expected.insert(withoutStamp(format(workerRecord(writer, round), anyTime).chopped(2)),
-                      {writer, round});
+      expected.insert(withoutStamp(format(workerRecord(writer, round), anyTime)), {writer, round});
     }
   }
-  ASSERT_TRUE(contents.endsWith("\r\n"));
-  QList<QByteArray> lines = contents.chopped(2).split('\n');
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.front() + '\n', header);
+  QStringList faults;
+  if (expected.size() != Writers * RoundsPerWriter) {
+    faults << QStringLiteral("different records format to the same line");
+  }
+  QList<QByteArray> lines = contents.split('\n');
+  const QByteArray unfinished = lines.takeLast();  // empty when the log ends with LF
+  if (!unfinished.isEmpty()) faults << QStringLiteral("unfinished line: %1").arg(shown(unfinished));
+  if (lines.isEmpty()) return faults << QStringLiteral("no whole line");
+  const QByteArray first = lines.front() + '\n';
+  if (first != header) faults << QStringLiteral("wrong header: %1").arg(shown(first));
   std::vector<int> nextRound(Writers, 0);
-  int unknown = 0;
+  std::vector<std::vector<bool>> seen(Writers, std::vector<bool>(RoundsPerWriter, false));
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].endsWith('\r') || i == lines.size() - 1) << "line " << i;
-    const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+    const QByteArray line = lines[i] + '\n';
     const auto found = expected.constFind(withoutStamp(line));
     if (found == expected.cend()) {
-      if (++unknown <= 5) ADD_FAILURE() << "broken or repeated line " << i << ": " << line.data();
+      faults << QStringLiteral("line %1 broken: %2").arg(i + 1).arg(shown(line));
       continue;
     }
-    EXPECT_EQ(found->round, nextRound[found->writer]) << "writer " << found->writer;
-    nextRound[found->writer] = found->round + 1;
-    expected.erase(found);
+    const auto [writer, round] = *found;
+    if (seen[writer][round]) {
+      faults << QStringLiteral("line %1 repeats writer %2, round %3").arg(i + 1).arg(writer).arg(round);
+      continue;
+    }
+    seen[writer][round] = true;
+    if (round != nextRound[writer]) {
+      faults << QStringLiteral("line %1 out of order: writer %2, round %3 instead of %4")
+                    .arg(i + 1).arg(writer).arg(round).arg(nextRound[writer]);
+    }
+    nextRound[writer] = round + 1;
   }
-  EXPECT_EQ(unknown, 0);
-  EXPECT_TRUE(expected.isEmpty()) << expected.size() << " records missing";
+  for (int writer = 0; writer < Writers; ++writer) {
+    for (int round = 0; round < RoundsPerWriter; ++round) {
+      if (!seen[writer][round]) {
+        faults << QStringLiteral("missing: writer %1, round %2").arg(writer).arg(round);
+      }
+    }
+  }
+  return faults;
+}
+
+void expectEveryLineOnce(const QString& path, const QByteArray& header, RecordFormat format) {
+  const QStringList faults = logFaults(readBytes(path), header, format);
+  EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << ": " << faults.size()
+                                << " faults, the first ones:\n"
+                                << faults.mid(0, 20).join(u'\n').toStdString();
 }
 
 }  // namespace
+
+// The check the next test rests on: damage at the very end of a log counts too.
+TEST(ConcurrentAppend, TheLogCheckNoticesDamage) {
+  const auto record = [](int writer, int round) {
+    return textLogRecord(workerRecord(writer, round), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+  };
+  const auto faultCount = [](const QByteArray& log) {
+    return logFaults(log, textLogHeader(), &textLogRecord).size();
+  };
+  QByteArray whole = textLogHeader();
+  for (int writer = 0; writer < Writers; ++writer) {
+    for (int round = 0; round < RoundsPerWriter; ++round) whole += record(writer, round);
+  }
+  const QByteArray last = record(Writers - 1, RoundsPerWriter - 1);
+  const QByteArray previous = record(Writers - 1, RoundsPerWriter - 2);
+
+  EXPECT_EQ(faultCount(whole), 0);
+  // A damaged record is missing as well.
+  EXPECT_EQ(faultCount(whole.chopped(2) + "\r\r\n"), 2) << "doubled CR";
+  EXPECT_EQ(faultCount(whole.chopped(2) + "\n"), 2) << "no CR";
+  EXPECT_EQ(faultCount(whole.chopped(1)), 2) << "no LF";
+  EXPECT_EQ(faultCount(whole.chopped(last.size())), 1) << "missing record";
+  EXPECT_EQ(faultCount(whole + last), 1) << "repeated record";
+  EXPECT_EQ(faultCount(whole + textLogHeader()), 1) << "second header";
+  EXPECT_EQ(faultCount(whole.chopped(previous.size() + last.size()) + last + previous), 2)
+      << "swapped rounds";
+}
 
 TEST(ConcurrentAppend, ManyWritersAtOnceLoseSplitOrRepeatNothing) {
   QTemporaryDir lab;
@@ -119,8 +180,8 @@
             << " rounds, 2 logs: " << seconds << " s, "
             << static_cast<int>(Writers * RoundsPerWriter / seconds) << " rounds/s\n";
 
-  expectEveryLineOnce(readBytes(shared + "DatiZemb.txt"), textLogHeader(), &textLogRecord);
-  expectEveryLineOnce(readBytes(shared + "DatiZemb.csv"), csvLogHeader(), &csvLogRecord);
+  expectEveryLineOnce(shared + "DatiZemb.txt", textLogHeader(), &textLogRecord);
+  expectEveryLineOnce(shared + "DatiZemb.csv", csvLogHeader(), &csvLogRecord);
   EXPECT_FALSE(QFile::exists(fallback + "/DatiZemb.txt"));
   EXPECT_FALSE(QFile::exists(fallback + "/DatiZemb.csv"));
 }
